The tests of the two runs leave a gap between them. /REPAIR:CHECK is tried on three short 8-bit lists, but not where the list is missing, not after a repair, and not on the broken shapes that /REPAIR is put through. Those shapes reach /REPAIR only with CR LF line ends. A setup decides from the check whether to repair, so the two must agree. Cover the check on every shape where the 64 KB reads meet, in each encoding and with both line ends. Also pin down that a refused repair gives the check's own lines, and that a repaired list is sound to both runs.

The two runs under test are halves of one conversation. A setup calls CheckAddonList, reads the exit code and the lines, and then decides whether to call RepairAddonList. The tests treat them almost as strangers: ChecksWithoutWriting exercises the check, and the other tests exercise the repair. So a check that called a list sound while the repair still changed it could pass, as long as the list was not one of the three that ChecksWithoutWriting uses.

The shape test is the clearest example. It builds a ShapeForm with crlf fixed to true and ShapePlace::ReadsMeet, writes the list in three encodings, and runs only Outcome(RepairAddonList). The check never sees a list longer than 64 KB here, nor a UTF-16 one. Line ends of LF alone never reach the read boundary either, although a mend that adds a line has to end it as the list's first line ends.

What the check owes for a shape is already written down in BrokenListShape. A null mended means that no sure mend exists, so the exit code must be 2. An empty breaks vector means that the list is sound, so it must be 0. Everything else must be 1. The breaks vector also holds the start of each break's description in order, and touchesModule says whether the first break is one that the installer's entry would stand in. I can therefore derive the expectations from the table and need no second set of expected texts.

I do not compare the whole text of the check for every shape. The filler moves line numbers by more than a thousand, and working out the exact line in the test would mean repeating the filler's arithmetic. ChecksWithoutWriting already pins the complete wording, line and column included, on short lists. For the shapes it is enough that there is one line per break, that each line starts with the list's path and ", line ", and that the expected description follows a colon and a space.

The presence of TouchesModuleText is worth checking as well, because that sentence is how a setup recognises a break that concerns its own entry. The table gives the flag for the first break only, so I compare only the first line. For a shape with two breaks, I leave the second line's ending unasserted rather than guess at it.

For the forms, ShapeForms() already produces every combination of encoding, line end and place. Filtering it on ShapePlace::ReadsMeet gives six forms in place of the three that the nested list yields now, and it keeps the choice of encodings in one place. Running all thirty forms through real files would also be possible. However, the point of this test is the file reads and the boundary between them, so the other places would cost time and add little here.

With six forms in one test body, a failure has to say which one it belongs to. ShapeFormName exists for naming such cases, so a SCOPED_TRACE with it is sufficient. A parameter for each form would give finer test names, but it would also change the instantiation for no further coverage.

Several tests need the same two steps, so they belong in the fixture. Checked() runs the check and asserts that the snapshot of the folder is unchanged, which ChecksWithoutWriting does by hand at present. ExpectNothingToMend() takes a snapshot, expects both runs to return with no text, and compares the snapshot again. The second helper also proves that a needless repair makes no further backup, since a new file would show up in the snapshot.

Take the Broken constant as an example. The check raises exit code 1 with two lines, one for the comment on line 3 and one for the entry on line 4. After the repair the file equals Mended, and the present test stops there, apart from the backups. With the new expectation, the check on Mended must give 0 and an empty string, and a second repair must leave DLL.XML, DLL.sav and DLL.broken.sav exactly as they are. This follows from the contract that a mend is sure only where the mended list reads as having no break.

NoSureMend shows the refusal. The check raises 2 with a single line about </Name> on line 3, column 12. The repair raises 2 with "Cannot repair", the path, "which is left as it is:" and then that same line. The existing test spells this out as a literal, and I keep the literal. Next to it I compare the text with the refusal built from what the check actually said, which ties the two runs to each other and not just to a string in the test.

The same comparison applies to the shapes without a sure mend. At the read boundary it matters more, because there the line number comes from a list of more than 64 KB, and the check and the repair could count differently. I also compare the whole folder's snapshot there, next to the existing comparison of the list's bytes, so that a stray temporary file or backup is caught too.

A missing list is the remaining edge case. The repair is run once without a list today, but only its exit code is looked at. Both runs are documented to return when the list is missing, and the repair to have changed nothing. ExpectNothingToMend() fits this case as it stands, with the snapshot holding only the empty folders.

The order of steps inside the shape loop needs some care. The backup left by the previous form has to go before the check runs, since otherwise the next repair would choose another name and the comparison with broken() would read the old bytes. ExpectNothingToMend() has to come after the backup's comparison, so that a faulty second repair cannot blur what the first one did.

No program code has to change for this, and the existing checks keep their strength. The file starts to use std::vector and std::istringstream, so it includes their headers. It also names std::optional and std::pair, so I include those headers directly too. The opening comment should mention that the two runs agree, because that becomes part of what the file pins down.

@@ -1,12 +1,17 @@
 // The uninstaller's /REPAIR:CHECK and /REPAIR runs over real files: the swap, the backup of its
-// own, the exit codes and the lines a setup reads.
+// own, the exit codes and the lines a setup reads, and that the two runs agree on a list: the
+// repair does, or refuses, what the check says, and leaves a list that both take for sound.
 
 #include "RepairAddonList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddonListFolder.h"
 #include "BrokenLists.h"
@@ -39,9 +44,48 @@
   return {0, {}};
 }
 
+// The lines of a run's text; none where it has no text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The forms that put a shape where two 64 KB reads meet: each encoding, with both line ends.
+std::vector<ShapeForm> FormsWhereTheReadsMeet() {
+  std::vector<ShapeForm> forms;
+  for (const ShapeForm& form : ShapeForms()) {
+    if (form.place == ShapePlace::ReadsMeet) forms.push_back(form);
+  }
+  return forms;
+}
+
 class RepairAddonListTest : public AddonListFolder {
  protected:
   std::filesystem::path broken(const char* name = "DLL.broken.sav") const { return folder() / name; }
+
+  // What the check raised, which must have written nothing.
+  std::pair<int, std::string> Checked() const {
+    const Snapshot before = Taken();
+    const std::pair<int, std::string> outcome = Outcome(CheckAddonList);
+    EXPECT_EQ(Taken(), before);
+    return outcome;
+  }
+
+  // Both runs return, and leave every file as it is, a backup of an earlier repair included.
+  void ExpectNothingToMend() const {
+    const std::pair<int, std::string> returned{0, {}};
+    const Snapshot before = Taken();
+    EXPECT_EQ(Checked(), returned);
+    EXPECT_EQ(Outcome(RepairAddonList), returned);
+    EXPECT_EQ(Taken(), before);
+  }
+
+  // The text of a repair that refuses a list of which the check says these lines.
+  std::string Refusal(const std::string& checkLines) const {
+    return "Cannot repair " + Shown(list()) + ", which is left as it is:\n" + checkLines;
+  }
 };
 
 TEST_F(RepairAddonListTest, ChecksWithoutWriting) {
@@ -60,18 +104,14 @@
                              list + ", line 3, column 12: </Name> closes no element that is open, in an entry with no name or "
                                     "path. No sure mend: /REPAIR changes nothing."}}) {
     Write(this->list(), c.list);
-    const Snapshot before = Taken();
-    EXPECT_EQ(Outcome(CheckAddonList), std::make_pair(c.exitCode, c.text));
-    EXPECT_EQ(Taken(), before);
+    EXPECT_EQ(Checked(), std::make_pair(c.exitCode, c.text));
   }
 }
 
 TEST_F(RepairAddonListTest, ChangesNothingWhereThereIsNothingToMend) {
-  EXPECT_EQ(Outcome(RepairAddonList).first, 0);  // no list
+  ExpectNothingToMend();  // no list
   Write(list(), Sound);
-  const Snapshot before = Taken();
-  EXPECT_EQ(Outcome(RepairAddonList).first, 0);
-  EXPECT_EQ(Taken(), before);
+  ExpectNothingToMend();
 }
 
 TEST_F(RepairAddonListTest, ChangesNothingWhereAMendIsNotSure) {
@@ -82,6 +122,7 @@
   EXPECT_EQ(text, "Cannot repair " + Shown(list()) + ", which is left as it is:\n" + Shown(list()) +
                       ", line 3, column 12: </Name> closes no element that is open, in an entry with no name or path. No "
                       "sure mend: /REPAIR changes nothing.");
+  EXPECT_EQ(text, Refusal(Checked().second));
   EXPECT_EQ(Taken(), before);
 }
 
@@ -92,6 +133,7 @@
   Write(list(), Broken);
   EXPECT_EQ(Outcome(RepairAddonList).first, 0);
   EXPECT_EQ(Read(list()), Mended);
+  ExpectNothingToMend();
   EXPECT_EQ(Read(broken()), Broken);
   EXPECT_EQ(Read(backup()), Sound);
 
@@ -101,29 +143,57 @@
   EXPECT_EQ(Read(list()), Mended + "<!--garbage-->\n");
   EXPECT_EQ(Read(broken()), Broken);
   EXPECT_EQ(Read(broken("DLL.broken.2.sav")), again);
+  ExpectNothingToMend();
   EXPECT_FALSE(std::filesystem::exists(temporary()));
   EXPECT_FALSE(std::filesystem::exists(folder() / "DLL.broken.2.sav.$$$"));
 }
 
 class RepairsTheShape : public RepairAddonListTest, public testing::WithParamInterface<BrokenListShape> {};
 
-// Through the files and their 64 KB reads, in each encoding, the repair writes what the reader
-// mends, or leaves the list.
+// The check gives each break a line of its own, in order, its exit code tells whether all have a
+// sure mend, and the first line tells a setup whether the module's entry would stand in the break.
+TEST_P(RepairsTheShape, TellsEachBreakFirst) {
+  const BrokenListShape& shape = GetParam();
+  for (const ShapeForm& form : FormsWhereTheReadsMeet()) {
+    SCOPED_TRACE(ShapeFormName(shape, form));
+    Write(list(), Encoded(Filled(shape.list, shape, form), form));
+    const auto [exitCode, text] = Checked();
+    EXPECT_EQ(exitCode, !shape.mended ? 2 : shape.breaks.empty() ? 0 : 1);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), shape.breaks.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(Shown(list()) + ", line ", 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find(": " + shape.breaks[i]), std::string::npos) << lines[i];
+    }
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].find(TouchesModuleText) != std::string::npos, shape.touchesModule) << lines[0];
+    }
+  }
+}
+
+// Through the files and their 64 KB reads, in each encoding and with both line ends, the repair
+// writes what the reader mends, which both runs then take for sound, or leaves the list and says
+// why in the check's lines.
 TEST_P(RepairsTheShape, WhereTheReadsMeet) {
   const BrokenListShape& shape = GetParam();
-  for (const ShapeEncoding encoding : {ShapeEncoding::Bytes, ShapeEncoding::Utf16LE, ShapeEncoding::Utf16BE}) {
-    const ShapeForm form{encoding, true, ShapePlace::ReadsMeet};
+  for (const ShapeForm& form : FormsWhereTheReadsMeet()) {
+    SCOPED_TRACE(ShapeFormName(shape, form));
     const std::string list = Encoded(Filled(shape.list, shape, form), form);
     Write(this->list(), list);
     std::filesystem::remove(broken());
+    const std::string checkLines = Checked().second;
+    const Snapshot before = Taken();
     const auto [exitCode, text] = Outcome(RepairAddonList);
     if (!shape.mended) {
       EXPECT_EQ(exitCode, 2);
+      EXPECT_EQ(text, Refusal(checkLines));
       EXPECT_EQ(Read(this->list()), list);
+      EXPECT_EQ(Taken(), before);
     } else {
       EXPECT_EQ(exitCode, 0) << text;
       EXPECT_EQ(Read(this->list()), Encoded(Filled(shape.mended, shape, form), form));
       EXPECT_EQ(Read(broken()), shape.breaks.empty() ? std::nullopt : std::optional<std::string>(list));
+      ExpectNothingToMend();
     }
   }
 }
